The PDF file benchmark states two targets: reading a PDF in at most 1.2 times the time of `cat`, and storing a page picture in at most 1.1 times the time of `cp`. The program only reports the ratios and exits with 0 however bad they are, so a script cannot notice a regression. Please add a `--check_targets` option that says on standard error how each measured ratio stands to its target, and exits with 1 when one is above it. A checked run that measured no such ratio should also exit with 1. Without the option, the report and exit code stay as they are.

The two targets exist today only as prose in the comment at the head of the file. `ReadPdf200MB` stores `fastest / reference` in the counter `vs_cat`, and `WritePdfPage2400x3100` does the same in `vs_cp`. Nothing compares either number with 1.2 or 1.1. `main` initialises the benchmark library, runs the benchmarks, removes the folder and returns 0, so the verdict is left to whoever reads the table.

An example shows the gap. Suppose the best `cat` run takes 20 ms and the best `read_pdf_impl` run takes 26 ms. The present code puts 1.3 in `vs_cat` and the process ends with 0, although the target is missed. With `--check_targets`, the same run prints "vs_cat is 1.3, above its target of 1.2" and ends with 1. If storing the page takes 2.1 ms against 2 ms for `cp`, the ratio is 1.05, the line says it is within its target of 1.1, and that ratio alone lets the process end with 0.

The check has to be a choice. These ratios come from wall-clock times, and a developer on a busy machine who only wants the numbers should not get a failing program. A plain run therefore keeps its exit code of 0 and prints nothing new, while a script that wants a verdict asks for it.

The comparison needs the ratios after the benchmarks have finished, but the counters belong to the `benchmark::State` of each run. I could write a custom reporter that picks the counters out of the library's results, but that is much machinery for two numbers, and it would have to find the counters again by name. A small list in this file, filled at the point where the ratio is computed, is simpler. `report_ratio` sets the counter exactly as before and records the same value with its target, so the reported number and the judged number cannot drift apart.

I also considered judging inside the benchmark functions. Throwing, as they do for a failed read or write, would end the process at the first miss, and the remaining benchmarks would never run. Marking the run as failed through `SkipWithError` would turn a valid measurement into an error entry, and it would not by itself change what `main` returns. A slow result is still a result, so I let every selected benchmark finish and judge at the end.

The limits become the constants `max_vs_cat` and `max_vs_cp`. The comment says "at most", so a ratio equal to its target has to pass, and `within_target` therefore uses `<=`. The comment at the head keeps its two figures because that is where a reader looks first. This leaves each figure in two places, so the comment on the constants points to the head of the file as a reminder to change both.

The library's own filter option matters here, because a script may run just one of the benchmarks. Only ratios that were really measured are judged, so filtering down to `ReadPdf200MB` checks `vs_cat` and ignores `vs_cp`. If the filter matches nothing, or only the `cat` and `cp` references, there is nothing to judge. Returning success there would let a mistyped filter pass forever, so an empty list prints a message and counts as a failure. Combining the option with a mere listing of the benchmarks fails for the same reason, which I find acceptable.

Repetitions are the other library option to consider. Each repetition calls the benchmark function again and so records another ratio. I judge each one separately, which means that one bad repetition fails the check. Keeping only the best would be more lenient, but each ratio already compares the fastest of several runs on both sides: both benchmarks fix their iteration count, at 10 for the read and 20 for the write. A further minimum on top would mostly hide misses.

The verdict goes to standard error. The benchmark library writes its report to standard output, and with JSON output a script probably parses that stream, so extra lines there would break it. I print the lines for ratios that pass as well as those that fail, because someone looking at a failed check wants to know how close the other ratio is. The default stream formatting gives six significant digits, so a value such as 1.2004 is not rounded to something that looks equal to the target.

`main` looks for the option after `benchmark::Initialize`, which removes the arguments it recognises and leaves the others in `argv`. The name does not start with the library's `benchmark_` prefix, so it cannot be taken for one of its options. Arguments that neither side knows are ignored today, and I leave that alone, because refusing them would change plain runs. The price is that a misspelt option gives an unchecked run, but the missing verdict lines on standard error make that noticeable.

The order at the end of `main` also matters. The verdict is computed after `Shutdown` and kept in a variable, then the folder is removed, and only then does the function return. A missed target must not leave the bench folder behind, since it can hold the large PDF. An early return on failure would do exactly that.

There is little here for a unit test, because real timings vary. What deserves pinning down by hand is the exit code: a plain run ends with 0, a checked run whose ratios are within their targets ends with 0, and a checked run filtered to `CatReference` ends with 1 and the message that no benchmark with a target ran. Lowering a constant temporarily shows the failing case, and the folder should be gone afterwards. The counters `vs_cat`, `vs_cp` and `png_MB` should keep their names and meaning throughout.

@@ -2,6 +2,11 @@
 // PDF against `cat` into /dev/null (target: at most 1.2 times), and storing a 2400 x 3100 page picture
 // against `cp` of the same PNG (target: at most 1.1 times). Both read warm from the page cache; each
 // side runs in the same process run, and the counters give the ratio to the best reference time.
+//
+// With --check_targets the program also holds the measured ratios to these targets: it says on standard
+// error how each one stands, and exits with 1 when one is above its target or when none was measured
+// (a --benchmark_filter that leaves out both benchmarks with a target). Each repetition is judged on its
+// own. Without the option the ratios are only reported.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lv_base/child_process.hpp"
@@ -103,6 +110,55 @@
   return fastest;
 }
 
+// The most that each ratio to its reference may be, as the head of this file states it.
+constexpr double max_vs_cat = 1.2;
+constexpr double max_vs_cp = 1.1;
+
+// A ratio that a benchmark measured, and the target it is held to.
+struct Measured {
+  std::string counter;
+  double ratio = 0;
+  double target = 0;
+
+  bool within_target() const { return ratio <= target; }
+};
+
+// The ratios measured so far, in the order of the runs; a repeated benchmark adds one per repetition.
+std::vector<Measured>& measured() {
+  static std::vector<Measured> ratios;
+  return ratios;
+}
+
+// Gives the ratio as a counter of the benchmark's report and keeps it for the check at the end.
+void report_ratio(benchmark::State& state, const std::string& counter, double ratio, double target) {
+  state.counters[counter] = ratio;
+  measured().push_back({counter, ratio, target});
+}
+
+// Says on standard error, apart from the benchmark report, how each measured ratio stands to its target.
+// True when all are within it; a run that measured none has checked nothing, which is a failure too.
+bool targets_met() {
+  if (measured().empty()) {
+    std::cerr << "--check_targets: no benchmark with a target ran\n";
+    return false;
+  }
+  bool met = true;
+  for (const Measured& one : measured()) {
+    std::cerr << one.counter << " is " << one.ratio << ", " << (one.within_target() ? "within" : "above")
+              << " its target of " << one.target << '\n';
+    met = met && one.within_target();
+  }
+  return met;
+}
+
+// Whether `flag` is among the arguments that the benchmark library left in place.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
 void cat_big_pdf() { run("/bin/sh", {"-c", "cat \"$0\" > /dev/null", big_pdf().string()}); }
 
 void copy_page_png() {
@@ -126,7 +182,7 @@
     benchmark::DoNotOptimize(bytes->data());
     fastest = std::min(fastest, seconds_since(start));
   }
-  state.counters["vs_cat"] = fastest / reference;
+  report_ratio(state, "vs_cat", fastest / reference, max_vs_cat);
 }
 BENCHMARK(ReadPdf200MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -147,7 +203,7 @@
     if (!stored) throw std::runtime_error("write_pdf_page failed");
     fastest = std::min(fastest, seconds_since(start));
   }
-  state.counters["vs_cp"] = fastest / reference;
+  report_ratio(state, "vs_cp", fastest / reference, max_vs_cp);
   state.counters["png_MB"] = static_cast<double>(page_png().size()) / 1e6;
 }
 BENCHMARK(WritePdfPage2400x3100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -156,9 +212,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = has_flag(argc, argv, "--check_targets");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Judged before the clean-up, returned after it: a missed target leaves no files behind either.
+  const bool passed = !check_targets || targets_met();
   std::error_code ignored;
   fs::remove_all(folder(), ignored);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
